The supplementary service tests check the request bytes, the reported event and the adapter's own channel states, but except for line interconnect they do not check what the network did with the two calls. A successful or refused end of a running three-party conference is not covered at all. The service table also starts every case with a fresh pair of calls, so one service following another is untested. For refused deflections, the expected empty target is written down but never compared. Please cover these cases, and confirm that requests the library cannot send leave the calls untouched.

The service table describes a request, the network's answer, the event and the adapter's states afterwards. For most rows, what is checked after the event comes from `State`, which is the adapter's own view. Only the line interconnect row, which has no event, consults capisim's record of the active call. An adapter that reports a hold with `p2` 0 and sets its own state to held passes, and nothing confirms that the simulated network also has the call on hold.

capisim already keeps what is needed. Its `CallRecord` has `held`, `conference`, `transferredWith` and `interconnected`, and the deflection test already reads `deflectedTo` from the same record. I can therefore check the network's side without touching the simulator.

The second gap is the conference. The only row with function 8 is "3PTY End without conference", which expects the refusal 0x2001. A row can only ask for nothing or for a hold beforehand, because the preparation is the boolean `holdFirst`. No row can begin a conference first, so ending one that exists cannot be expressed at all.

I replace the boolean with a three-valued preparation: `kBothConnected`, `kFirstHeld` and `kInConference`. A second boolean beside the first would allow a conference without a hold, which makes no sense for these calls. With the enum, the loop holds the first call for anything but `kBothConnected` and then begins the conference for `kInConference`. `BeginConference` follows the pattern of `Hold`: it waits for the event and requires `p2` to be 0, so a failed preparation stops the case.

For the network's side I add one helper, `LineOf`, that reduces the two records to a word such as "on hold" or "conference". Four more columns of flags would make the rows hard to read, and they would force me to state combinations that matter little, such as whether a transferred call still counts as held. A word also gives a useful failure message, since the check prints what `LineOf` returned. The order of its tests matters: a transfer comes first, because the network clears both calls after it and the records would otherwise read as merely cleared.

A transfer counts only if one call's record names the other call's PLCI, not just any nonzero value. For line interconnect the condition stays as strict as the present one: the active call's `interconnected` must equal the held PLCI. The special branch for rows without an event can therefore go, since the general check waits for the same condition.

Take the row "ECT refused", whose confirmation carries 0x3014. Today the test requires the event with that value and the states held and connected. If the network had joined the calls anyway without clearing them yet, those checks alone would not say so. With the new column the row also requires "on hold", so a transfer recorded by capisim makes it fail and prints "transferred".

Take ending a conference as the second example. Today `CapiConference(p.held, p.active, 0)` is only asked of a pair with one call on hold, and the expected `p2` is 0x2001. With `kInConference` the same call on a pair in a conference must give `AUDIOCB_3PTY_END` with `p2` 0, and the line must return to "on hold". A refusal with 0x3018 in the confirmation or 0x3019 in the indication must report that value and leave "conference".

I expect "on hold" after a successful end because capisim describes `held` as lasting from a successful hold until the retrieve, and ending a conference is not a retrieve. The adapter should keep the held call's state for the same reason. That is probably how its handler behaves already, since neither beginning a conference nor the refused end changes those states in the table.

When the network is read also matters. The check runs after the outcome's event where there is one, so a refused row cannot pass merely because the network has not answered yet. For line interconnect no event comes, so the check has to wait, and it keeps the 5000 ms limit used elsewhere. The outcome for the tested function is still set only after the preparation, otherwise a configured refusal could hit the preparing request.

The table gives each row its own pair, which is good for isolation but hides anything a service leaves behind. I add one test that drives a single pair through hold, conference, its end, retrieve, hold and retrieve of the other call, another hold and finally an explicit transfer. The two middle steps use a pair with its roles exchanged, so the outgoing call is held while the incoming one stays connected. After a retrieve the test waits for `AUDIOCB_CALL`, because the next hold needs the B channel connection to be up again. The state check moves into `ExpectStates` so that the table and the sequence share the same rule, including that 0 means a hang-up event followed by a free record.

The deflection test has a smaller flaw of the same kind. Its refused rows carry an empty `wantDeflectedTo`, but only the branch for the accepted row compares it. If the network had recorded "0307777" for a call that is then rejected with 32, the test would pass. I compare the target after both branches, when the call is either cleared or rejected, so "0307777" and the empty string are both checked.

In the test of refused puts, each export must return 0x1103, and the order of the cases only suggests that the states survive. I check the states directly after the loop. I compare the number of supplementary requests later, once capisim has seen the reject value 32: that response travels after the failed requests, so any request that had slipped through should already be counted by then. At that point the pair must still read "on hold". This assumes that the fixture library refuses a put instead of forwarding it, which is what its use here implies.

What the tests should pin down is agreement between three views of each service: the request on the wire, the event to the server, and the calls as the network holds them. The existing request, event and state expectations keep their values. The change is confined to test code, so nothing changes for users of the adapter.

@@ -2,7 +2,9 @@
 // CAPI adapter against capisim over the real libcapi20: the FACILITY_REQ
 // bytes of hold, retrieve, both transfers, the conference, line
 // interconnect and call deflection as capisim decoded them, the outcomes as
-// events 9 to 13, the state checks, the reservation of a line, and the
+// events 9 to 13, what became of the calls on the network's side, services
+// following each other on the same calls, the state checks, the reservation
+// of a line, and the
 // INFO_IND elements with their events and log lines. Each test runs in a process of its own (the Linux
 // library keeps its remote connection once used).
 #include <dlfcn.h>
@@ -231,6 +233,41 @@
     ASSERT_TRUE(e);
     ASSERT_EQ(e->p2, 0);
   }
+  // Joins a pair whose first call is on hold in a three-party conference.
+  void BeginConference(const Pair& p) {
+    const size_t from = events_.Count();
+    ASSERT_EQ(CapiConference(p.held, p.active, 1), 0);
+    const auto e = events_.Wait(p.active, AUDIOCB_3PTY_BEGIN, from);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->p2, 0);
+  }
+  // What the network made of a pair, in one word, from capisim's records and not from the
+  // adapter's. A transfer is looked for first, as the network clears both calls after it.
+  std::string LineOf(const Pair& p) {
+    const auto held = sim_->Call(p.heldPlci), active = sim_->Call(p.activePlci);
+    if (!held || !active) return "unknown";
+    if (active->transferredWith == p.heldPlci || held->transferredWith == p.activePlci) return "transferred";
+    if (held->cleared || active->cleared) return "cleared";
+    if (active->interconnected == p.heldPlci) return "interconnected";
+    if (held->conference || active->conference) return "conference";
+    if (active->held) return "active call on hold";
+    return held->held ? "on hold" : "connected";
+  }
+  // The adapter's states of both calls after a service; 0 stands for a call the network cleared,
+  // whose hangup is looked for from the mark `from` on. Both calls are checked, the one not
+  // addressed too, as a service on one must not disturb the state of the other.
+  void ExpectStates(const Pair& p, int heldState, int activeState, size_t from) {
+    for (auto [ch, want] : {std::pair{p.held, heldState}, std::pair{p.active, activeState}}) {
+      if (want == 0) {
+        // In a completed transfer the network ends the calls. The server still gets a hangup for
+        // each, and the record must become free afterwards.
+        EXPECT_TRUE(events_.Wait(ch, AUDIOCB_HANGUP, from)) << "channel " << ch;
+        EXPECT_TRUE(Eventually([&] { return Load(CapiGetTables().connections[ch].state) == CAPI_IDLE; }));
+      } else {
+        EXPECT_TRUE(Eventually([&] { return State(ch) == want; })) << "channel " << ch << ": " << State(ch);
+      }
+    }
+  }
   // Clears what is left of the calls and waits for their ends.
   void Clear(std::vector<int> channels) {
     for (int ch : channels) {
@@ -256,11 +293,15 @@
 
 enum Address { kHeldPlci, kActivePlci, kActiveNcci, kFirstNcci };
 
+// What is done with the two connected calls before the request under test. A conference includes
+// the hold, as it joins a held call with an active one.
+enum Before { kBothConnected, kFirstHeld, kInConference };
+
 // One row of the service table: what is asked, how the network answers, what capisim must have
-// decoded, and what the adapter must report afterwards.
+// decoded, what the adapter must report afterwards, and what the network made of the calls.
 struct ServiceCase {
   const char* name;
-  bool holdFirst;                     // the first call is put on hold before
+  Before before;
   uint16_t selector, function;        // the request capisim must see
   // Empty braces let the network accept. {true, 0x3011, 0} refuses in the confirmation and {true,
   // 0, 0x3012} in the later indication.
@@ -274,6 +315,7 @@
   // 0 on success, otherwise the reason the network gave, whichever of the two messages carried it.
   int p2;
   int heldState, activeState;         // afterwards; 0: cleared by the network
+  const char* line;                   // afterwards on the network's side, as LineOf names it
 };
 
 TEST_F(CapiServiceTest, ServicesOnTheLine) {
@@ -310,57 +352,75 @@
   // expected states are those from before the request, while the accepted transfers have 0 for
   // both because the two calls leave the adapter.
   const ServiceCase cases[] = {
-      {"hold", false, 3, 2, {}, [](const Pair& p) { return CapiServiceRequest(p.held, AUDIO_SERVICE_HOLD); },
-       kFirstNcci, none, AUDIOCB_HOLD, 0, held, connected},
-      {"hold refused in the confirmation", false, 3, 2, {true, 0x3011, 0},
+      {"hold", kBothConnected, 3, 2, {},
        [](const Pair& p) { return CapiServiceRequest(p.held, AUDIO_SERVICE_HOLD); }, kFirstNcci, none, AUDIOCB_HOLD,
-       0x3011, connected, connected},
-      {"hold refused in the indication", false, 3, 2, {true, 0, 0x3012},
+       0, held, connected, "on hold"},
+      {"hold refused in the confirmation", kBothConnected, 3, 2, {true, 0x3011, 0},
        [](const Pair& p) { return CapiServiceRequest(p.held, AUDIO_SERVICE_HOLD); }, kFirstNcci, none, AUDIOCB_HOLD,
-       0x3012, connected, connected},
-      {"retrieve", true, 3, 3, {}, [](const Pair& p) { return CapiServiceRequest(p.held, AUDIO_SERVICE_RETRIEVE); },
-       kHeldPlci, none, AUDIOCB_RETRIEVE, 0, connected, connected},
-      {"retrieve refused", true, 3, 3, {true, 0, 0x3013},
+       0x3011, connected, connected, "connected"},
+      {"hold refused in the indication", kBothConnected, 3, 2, {true, 0, 0x3012},
+       [](const Pair& p) { return CapiServiceRequest(p.held, AUDIO_SERVICE_HOLD); }, kFirstNcci, none, AUDIOCB_HOLD,
+       0x3012, connected, connected, "connected"},
+      {"retrieve", kFirstHeld, 3, 3, {},
        [](const Pair& p) { return CapiServiceRequest(p.held, AUDIO_SERVICE_RETRIEVE); }, kHeldPlci, none,
-       AUDIOCB_RETRIEVE, 0x3013, held, connected},
-      {"explicit ECT", true, 3, 6, {}, [](const Pair& p) { return CapiCallTransfer(p.held, p.active, 1); },
-       kActivePlci, plciOfHeld, AUDIOCB_ECT, 0, 0, 0},
+       AUDIOCB_RETRIEVE, 0, connected, connected, "connected"},
+      {"retrieve refused", kFirstHeld, 3, 3, {true, 0, 0x3013},
+       [](const Pair& p) { return CapiServiceRequest(p.held, AUDIO_SERVICE_RETRIEVE); }, kHeldPlci, none,
+       AUDIOCB_RETRIEVE, 0x3013, held, connected, "on hold"},
+      {"explicit ECT", kFirstHeld, 3, 6, {}, [](const Pair& p) { return CapiCallTransfer(p.held, p.active, 1); },
+       kActivePlci, plciOfHeld, AUDIOCB_ECT, 0, 0, 0, "transferred"},
       // The line joins the held call with the active one beside it: both
       // leave the adapter.
-      {"implicit ECT by mode 0", true, 3, 6, {}, [](const Pair& p) { return CapiCallTransfer(p.held, p.active, 0); },
-       kHeldPlci, plciOfHeld, AUDIOCB_ECT, 0, 0, 0},
-      {"ECT refused", true, 3, 6, {true, 0x3014, 0},
+      {"implicit ECT by mode 0", kFirstHeld, 3, 6, {},
+       [](const Pair& p) { return CapiCallTransfer(p.held, p.active, 0); }, kHeldPlci, plciOfHeld, AUDIOCB_ECT, 0,
+       0, 0, "transferred"},
+      {"ECT refused", kFirstHeld, 3, 6, {true, 0x3014, 0},
        [](const Pair& p) { return CapiCallTransfer(p.held, p.active, 1); }, kActivePlci, plciOfHeld, AUDIOCB_ECT,
-       0x3014, held, connected},
-      {"3PTY by transfer mode 4", true, 3, 7, {}, [](const Pair& p) { return CapiCallTransfer(p.held, p.active, 4); },
-       kActivePlci, plciOfHeld, AUDIOCB_3PTY_BEGIN, 0, held, connected},
-      {"conference with swapped arguments", true, 3, 7, {},
+       0x3014, held, connected, "on hold"},
+      {"3PTY by transfer mode 4", kFirstHeld, 3, 7, {},
+       [](const Pair& p) { return CapiCallTransfer(p.held, p.active, 4); }, kActivePlci, plciOfHeld,
+       AUDIOCB_3PTY_BEGIN, 0, held, connected, "conference"},
+      {"conference with swapped arguments", kFirstHeld, 3, 7, {},
        [](const Pair& p) { return CapiConference(p.active, p.held, 1); }, kActiveNcci, plciOfHeld,
-       AUDIOCB_3PTY_BEGIN, 0, held, connected},
-      {"conference refused", true, 3, 7, {true, 0, 0x3015},
+       AUDIOCB_3PTY_BEGIN, 0, held, connected, "conference"},
+      {"conference refused", kFirstHeld, 3, 7, {true, 0, 0x3015},
        [](const Pair& p) { return CapiConference(p.held, p.active, 1); }, kActiveNcci, plciOfHeld,
-       AUDIOCB_3PTY_BEGIN, 0x3015, held, connected},
+       AUDIOCB_3PTY_BEGIN, 0x3015, held, connected, "on hold"},
+      // The end of a conference leaves the two calls as they were before it:
+      // one on hold, the other connected.
+      {"3PTY End", kInConference, 3, 8, {}, [](const Pair& p) { return CapiConference(p.held, p.active, 0); },
+       kActiveNcci, plciOfHeld, AUDIOCB_3PTY_END, 0, held, connected, "on hold"},
+      {"3PTY End refused in the confirmation", kInConference, 3, 8, {true, 0x3018, 0},
+       [](const Pair& p) { return CapiConference(p.held, p.active, 0); }, kActiveNcci, plciOfHeld, AUDIOCB_3PTY_END,
+       0x3018, held, connected, "conference"},
+      {"3PTY End refused in the indication", kInConference, 3, 8, {true, 0, 0x3019},
+       [](const Pair& p) { return CapiConference(p.held, p.active, 0); }, kActiveNcci, plciOfHeld, AUDIOCB_3PTY_END,
+       0x3019, held, connected, "conference"},
       // No conference to end: the network refuses the request as such,
       // without naming its function.
-      {"3PTY End without conference", true, 3, 8, {},
+      {"3PTY End without conference", kFirstHeld, 3, 8, {},
        [](const Pair& p) { return CapiConference(p.held, p.active, 0); }, kActiveNcci, plciOfHeld, AUDIOCB_3PTY_END,
-       0x2001, held, connected},
-      {"line interconnect", false, 5, 1, {}, [](const Pair& p) { return CapiCallTransfer(p.held, p.active, 3); },
-       kActivePlci, interconnect, 0, 0, connected, connected},
+       0x2001, held, connected, "on hold"},
+      {"line interconnect", kBothConnected, 5, 1, {},
+       [](const Pair& p) { return CapiCallTransfer(p.held, p.active, 3); }, kActivePlci, interconnect, 0, 0,
+       connected, connected, "interconnected"},
   };
   for (const ServiceCase& sc : cases) {
     SCOPED_TRACE(sc.name);
     const Pair p = MakePair();
     ASSERT_GE(p.active, 0);
-    if (sc.holdFirst) {
+    if (sc.before != kBothConnected) {
       ASSERT_NO_FATAL_FAILURE(Hold(p.held));
     }
-    // Set after the preparing hold and taken back at the end of the case, so the outcome bears
+    if (sc.before == kInConference) {
+      ASSERT_NO_FATAL_FAILURE(BeginConference(p));
+    }
+    // Set after the preparing services and taken back at the end of the case, so the outcome bears
     // only on the request under test.
     sim_->SetServiceOutcome(sc.selector, sc.function, sc.outcome);
     const size_t requests = sim_->SupplementaryRequests().size();
     const size_t sent = sim_->Received().size();
-    // Noted after the preparing hold, so that the hold's own event is not taken for the answer to
+    // Noted after the preparing services, so that their own events are not taken for the answer to
     // this request.
     const size_t from = events_.Count();
     ASSERT_EQ(sc.request(p), 0);
@@ -384,11 +444,10 @@
       const auto e = events_.Wait(on, sc.event, from);
       ASSERT_TRUE(e);
       EXPECT_EQ(e->p2, sc.p2);
-    } else {
-      // The line interconnect row expects no event, so its effect is read from capisim, where the
-      // active call must name the held one as its partner.
-      EXPECT_TRUE(sim_->WaitUntil([&] { return sim_->Call(p.activePlci)->interconnected == p.heldPlci; }, 5000ms));
-    }
+    }
+    // Read after the event, so a refused request has been answered by now and cannot pass merely
+    // because the network is late. The line interconnect row has no event and waits here.
+    EXPECT_TRUE(sim_->WaitUntil([&] { return LineOf(p) == sc.line; }, 5000ms)) << LineOf(p);
     if (sc.function == 3 && sc.p2 == 0) {
       // The retrieved call asks for its B channel again and is connected.
       EXPECT_TRUE(events_.Wait(p.held, AUDIOCB_CALL, from));
@@ -398,22 +457,62 @@
       ASSERT_TRUE(b3);
       EXPECT_EQ(b3->Dword(0), p.heldPlci);
     }
-    // Both calls are checked, the one not addressed too, as a service on one must not disturb the
-    // state of the other.
-    for (auto [ch, want] : {std::pair{p.held, sc.heldState}, std::pair{p.active, sc.activeState}}) {
-      if (want == 0) {
-        // In a completed transfer the network ends the calls. The server still gets a hangup for
-        // each, and the record must become free afterwards.
-        EXPECT_TRUE(events_.Wait(ch, AUDIOCB_HANGUP, from)) << "channel " << ch;
-        EXPECT_TRUE(Eventually([&] { return Load(CapiGetTables().connections[ch].state) == CAPI_IDLE; }));
-      } else {
-        EXPECT_TRUE(Eventually([&] { return State(ch) == want; })) << "channel " << ch << ": " << State(ch);
-      }
-    }
+    ExpectStates(p, sc.heldState, sc.activeState, from);
     sim_->SetServiceOutcome(sc.selector, sc.function, {});
     Clear({p.active, p.held});
     ExpectCleanProtocol();
   }
+}
+
+// The services one after another on the same two calls, each call on hold in
+// its turn: no service may leave anything behind that hinders the next.
+TEST_F(CapiServiceTest, ServicesOneAfterAnother) {
+  Open();
+  const Pair p = MakePair();
+  ASSERT_GE(p.active, 0);
+  // The same calls with their parts exchanged: here the outgoing one is put on hold.
+  const Pair swapped = {p.active, p.held, p.activePlci, p.heldPlci};
+  auto hold = [](const Pair& q) { return CapiServiceRequest(q.held, AUDIO_SERVICE_HOLD); };
+  auto retrieve = [](const Pair& q) { return CapiServiceRequest(q.held, AUDIO_SERVICE_RETRIEVE); };
+  auto begin = [](const Pair& q) { return CapiConference(q.held, q.active, 1); };
+  auto end = [](const Pair& q) { return CapiConference(q.held, q.active, 0); };
+  auto transfer = [](const Pair& q) { return CapiCallTransfer(q.held, q.active, 1); };
+  const int held = AUDIO_STATE_HELD, connected = AUDIO_STATE_CONNECTED;
+  const struct {
+    const char* name;
+    Pair pair;
+    std::function<int(const Pair&)> request;
+    int event;
+    int heldState, activeState;  // of the pair's two calls; 0: cleared by the network
+    const char* line;
+  } steps[] = {
+      {"hold", p, hold, AUDIOCB_HOLD, held, connected, "on hold"},
+      {"conference", p, begin, AUDIOCB_3PTY_BEGIN, held, connected, "conference"},
+      {"end of the conference", p, end, AUDIOCB_3PTY_END, held, connected, "on hold"},
+      {"retrieve", p, retrieve, AUDIOCB_RETRIEVE, connected, connected, "connected"},
+      {"hold of the other call", swapped, hold, AUDIOCB_HOLD, held, connected, "on hold"},
+      {"retrieve of the other call", swapped, retrieve, AUDIOCB_RETRIEVE, connected, connected, "connected"},
+      {"hold once more", p, hold, AUDIOCB_HOLD, held, connected, "on hold"},
+      {"explicit ECT", p, transfer, AUDIOCB_ECT, 0, 0, "transferred"},
+  };
+  // The steps build on each other, so one whose outcome stays out ends the test.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const size_t from = events_.Count();
+    ASSERT_EQ(s.request(s.pair), 0);
+    const bool onHeld = s.event == AUDIOCB_HOLD || s.event == AUDIOCB_RETRIEVE;
+    const auto e = events_.Wait(onHeld ? s.pair.held : s.pair.active, s.event, from);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->p2, 0);
+    if (s.event == AUDIOCB_RETRIEVE) {
+      // The next hold needs the B channel connection, which comes up again after the retrieve.
+      ASSERT_TRUE(events_.Wait(s.pair.held, AUDIOCB_CALL, from));
+    }
+    EXPECT_TRUE(sim_->WaitUntil([&] { return LineOf(s.pair) == s.line; }, 5000ms)) << LineOf(s.pair);
+    ExpectStates(s.pair, s.heldState, s.activeState, from);
+  }
+  Clear({p.active, p.held});
+  ExpectCleanProtocol();
 }
 
 // The state checks of the exports; local bridging checks none.
@@ -506,13 +605,14 @@
     EXPECT_EQ(req.parameter, (Bytes{1, 0, 10, 1, 0, 0x80, '0', '3', '0', '7', '7', '7', '7', 0}));
     if (dc.wantReject < 0) {
       EXPECT_TRUE(sim_->WaitUntil([&] { return sim_->Call(plci)->cleared; }, 5000ms));
-      EXPECT_EQ(sim_->Call(plci)->deflectedTo, dc.wantDeflectedTo);
     } else {
       // The refusal arrives first and the rejection is sent in reply to it, so the value is
       // awaited.
       ASSERT_TRUE(sim_->WaitUntil([&] { return sim_->Call(plci)->rejectValue >= 0; }, 5000ms));
       EXPECT_EQ(sim_->Call(plci)->rejectValue, dc.wantReject);
     }
+    // By now the call is cleared or rejected. A refused deflection must have left no target.
+    EXPECT_EQ(sim_->Call(plci)->deflectedTo, dc.wantDeflectedTo);
     // Checked for the accepted case as well: there it must still be -1, which shows that the
     // deflected call was not rejected besides.
     EXPECT_EQ(sim_->Call(plci)->rejectValue, dc.wantReject);
@@ -604,6 +704,7 @@
   // The first argument selects the message, the second is the result its put shall give. It is set
   // after the hold above, which still has to get through.
   failPut(CAPI_CMD_FACILITY, 0x1103);
+  const size_t requests = sim_->SupplementaryRequests().size();
   const struct {
     const char* name;
     std::function<int()> call;
@@ -620,6 +721,7 @@
   // failed request leaves the state alone: after the failed hold and retrieve, the transfers still
   // find one call held and the other connected.
   for (const auto& c : cases) EXPECT_EQ(c.call(), 0x1103) << c.name;
+  ExpectStates(p, AUDIO_STATE_HELD, AUDIO_STATE_CONNECTED, events_.Count());
   // A deflection that cannot be sent rejects the call with 32.
   events_.deflectTo = "0307777";
   events_.answer = AUDIO_RING_DEFLECT;
@@ -632,6 +734,10 @@
   // ringing call.
   ASSERT_TRUE(sim_->WaitUntil([&] { return sim_->Call(plci)->rejectValue >= 0; }, 5000ms));
   EXPECT_EQ(sim_->Call(plci)->rejectValue, 32);
+  // The rejection was sent after all the failed requests, so one that had gone out would have
+  // reached capisim by now.
+  EXPECT_EQ(sim_->SupplementaryRequests().size(), requests) << "a failed put sends nothing";
+  EXPECT_EQ(LineOf(p), "on hold");
   // An accepted call whose CONNECT_RESP cannot be sent: the server hears
   // of its end with 0x3400 and the record is free again.
   failPut(CAPI_CMD_CONNECT | CAPI_RESP << 8, 0x1108);
